The loader flow tests claim to check both results against the converter's Intel HEX, but they look at little more than start addresses and gaps. A loader run that writes wrong bytes at the right addresses still passes. Make these tests compare the contents of the image and the option bits, address by address, with the Intel HEX that the converter wrote. Cover the FPP run, the compressed PS run, the run with the host objcopy and the run in deep folders. The Intel HEX must be read independently of the program, and a mismatch should say where it begins.

The comment above `checkLoaderResults` promises a comparison of both results with the converter's Intel HEX, decoded independently. The signature already shows that this cannot happen: the function receives the text of the flash file, the text of the options file and two start addresses. No Intel HEX goes in, so none can be compared. For the option bits, the check ends with the first address being equal to `optionStart`.

That leaves a real hole in an end-to-end test. The loader flow takes an Intel HEX from the converter, has the object-copy tool turn it into S-records, and cuts two address ranges out of them. If a byte changes on the way but stays at its address, the image still starts where it should and still has no gap. A wrong byte among the option bits is missed in the same way.

Here is an example. Suppose the Intel HEX holds 0xA1 at address 0x20010 and the image file holds 0x00 there, with everything else correct. Today the image starts at 0x20000, has no gap and ends at the address the map names, so the FPP test passes. With a comparison against the Intel HEX, the same file fails with the message that the image does not match from 0x00020010.

The FPP test with `--save` is the natural place to start, because that run keeps `top.hexout` beside the results. It already goes one step further than the others by looking up the image's last address in the map. I keep that check, since it catches an image that is cut short at its end. I only move the formatting of the address into `addressText`, because the failure message needs the same form. I also assert that the decoded flash is not empty before its last address is taken, since `rbegin()` on an empty map must not be dereferenced.

To read the Intel HEX I write a small decoder in the test file. Going through the program's own readers would weaken the check, because a fault shared by reader and writer would cancel out. The object-copy tool is no better as a reference, since its output is part of what is under test. The format is simple enough: `hexRecord` validates one line, and `decodeHex` collects the data by address in the same kind of map that `test::decodeSrecords` gives.

The decoder has to be strict where leniency would hide something. A record needs its colon, complete pairs of hex digits, a byte count that agrees with its length, and a byte sum of 0 modulo 256. Both kinds of base record matter, because a data record carries only a 16-bit address and the image lies at 0x20000. A type 4 record with the value 0x0002 gives the base 0x20000, and a type 2 record with the value 0x1800 gives 0x18000. Types 3 and 5 name a start address and carry no data, so they are accepted and ignored. Any other type marks the file as malformed.

Since the flow tests now lean on this decoder, it deserves a test of its own with records written out by hand. One text uses both base records and must give exactly three bytes, at 0x18005, 0x20010 and 0x20011. Two further records must be refused, one for a wrong checksum and one for a byte count that does not match its length. Without such a test, a mistake in the decoder would look like a fault in the flow.

The comparison takes the part of the Intel HEX between the first and last address of a result, both included, and walks the two sequences together with `std::mismatch`. Each element is an address with its value, so a wrong value, a missing byte and an extra byte all end the walk early. I prefer this to `EXPECT_EQ` on the two maps, whose failure output would show many elements without pointing at the first difference. The message names the address from which the result stops matching.

I do not require the Intel HEX to hold nothing outside the two ranges. The generator's contract speaks only of the bytes inside the ranges of the memory map, and a converter may well write padding elsewhere. The price is that option bits missing at the very end of their range do not show up in this comparison. For the image in the FPP run, the map lookup covers that end.

The compressed PS run and the host objcopy run work without `--save`, because they also check which files are left behind. Simply adding the option would destroy that part of the test. So `checkAgainstKeptHex` first reads the two results, empties the folder except for the design, repeats the run with the same arguments plus `--save`, and compares the earlier results with the kept Intel HEX. This assumes that the converter gives the same data for the same command, which is what `--save` implies, as it only decides whether intermediates are kept.

Emptying the folder before the repeat matters. Otherwise the second run would start among the files of the first, and a stale file could play a part in the outcome. The other flow tests probably clear their folder in the same way between runs. The helper also passes on a folder for the front of the search path. Without it, the repeat in the host objcopy test would fall back to the ordinary test tool, and the kept files would come from a different setup.

The arguments in those two tests move into a named vector, so that the first run and the repeat cannot drift apart. In the PS test this matters most for `--compress` and `--output=img.bin`: the former decides what data the converter produces, and the latter decides that the kept file is called `img.hexout`.

The test with the deep folders reads its files by full path through `in`, so the helper, which works on the scratch folder itself, does not fit. There I add one more loader run with `--save` under the base name `kept` and compare its own two results with its own Intel HEX. A new base name avoids removing files at such depth, and the strict listing of the folder has already been done by then. The existing checks on `img.flash` and `img.map.flash` stay as they are.

The comment above `checkLoaderResults` has to change as well, so that it describes the layout check the function really performs, while the promise about the Intel HEX moves to the function that keeps it. The program itself is not touched, and no existing expectation is given up. The cost is three more driver runs across these tests, which I find acceptable for checking what the loader flow actually writes.

@@ -63,6 +63,60 @@
   const std::string line = map.substr(at, map.find('\n', at) - at);
   const auto last = line.find_last_of(" \t,");
   return std::stol(line.substr(last + 1), nullptr, 16);
+}
+
+/// An address as the memory map writes it: 0x20000 gives "0x00020000".
+std::string addressText(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+/// The bytes of one Intel HEX record after its colon; none when the record is malformed.
+std::vector<std::uint8_t> hexRecord(const std::string &line) {
+  // The shortest record, ":00000001FF", is a colon and five bytes of two digits each.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+  std::vector<std::uint8_t> record;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    sum += record.back();
+  }
+  // The first byte counts the data bytes, and the checksum makes the sum 0 modulo 256.
+  if (record.size() != record[0] + 5u || sum % 256 != 0) return {};
+  return record;
+}
+
+/// The data of an Intel HEX file by address, decoded without the program's own readers.
+struct HexContent {
+  std::map<std::uint64_t, std::uint8_t> bytes;
+  bool wellFormed = true;
+};
+
+HexContent decodeHex(const std::string &text) {
+  HexContent content;
+  std::uint64_t base = 0;
+  for (const auto &line : test::splitLines(text)) {
+    if (line.empty()) continue;
+    const auto record = hexRecord(line);
+    const int type = record.empty() ? -1 : record[3];
+    const auto word = [&](std::size_t at) {
+      return (static_cast<std::uint64_t>(record[at]) << 8) | record[at + 1];
+    };
+    if (type == 0) {
+      for (std::size_t i = 0; i < record[0]; ++i) content.bytes[base + word(1) + i] = record[4 + i];
+    } else if (type == 1) {
+      break;
+    } else if ((type == 2 || type == 4) && record[0] == 2) {
+      // Type 2 gives the base in units of 16, type 4 in units of 65536.
+      base = word(4) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      // Types 3 and 5 name a start address and hold no data; anything else is malformed.
+      content.wellFormed = false;
+    }
+  }
+  return content;
 }
 
 // Each test runs inside its own scratch folder, made the working directory in SetUp and restored
@@ -241,7 +295,7 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"top.sof"}));
 }
 
-/// The loader flow: both results against the converter's Intel HEX decoded independently.
+/// The loader flow: where both results start, and that the image is sound and without a gap.
 void checkLoaderResults(const std::string &flashText, const std::string &optionText, std::uint64_t start,
                         std::uint64_t optionStart) {
   // The image must be well formed, have no header record, start at start and hold no gap. The
@@ -257,8 +311,59 @@
   EXPECT_EQ(options.bytes.begin()->first, optionStart);
 }
 
+/// One loader result against the Intel HEX between the result's first and last address.
+void expectCutFrom(const HexContent &hex, const std::string &resultText, const std::string &what) {
+  const auto result = test::decodeSrecords(resultText);
+  ASSERT_FALSE(result.bytes.empty()) << what;
+  const auto from = hex.bytes.lower_bound(result.bytes.begin()->first);
+  const auto to = hex.bytes.upper_bound(result.bytes.rbegin()->first);
+  // Addresses and values are compared together, so a missing or an extra byte ends the match
+  // just as a wrong value does.
+  const auto found = std::mismatch(result.bytes.begin(), result.bytes.end(), from, to).first;
+  if (found != result.bytes.end()) {
+    ADD_FAILURE() << what << " does not match the Intel HEX from " << addressText(found->first);
+  }
+}
+
+/// The loader flow: both results against the converter's Intel HEX decoded independently.
+void checkAgainstHex(const std::string &flashText, const std::string &optionText,
+                     const std::string &hexText) {
+  const auto hex = decodeHex(hexText);
+  ASSERT_TRUE(hex.wellFormed);
+  expectCutFrom(hex, flashText, "The image");
+  expectCutFrom(hex, optionText, "The option bits");
+}
+
+// The decoder the loader checks rest on: both kinds of base record, and two malformed records
+// (a wrong checksum, a count that does not match the length).
+TEST(LoaderFlowHex, DecodesBasesAndRefusesMalformedRecords) {
+  const auto content = decodeHex(":020000040002F8\n:02001000A1B29B\n"
+                                 ":020000021800E4\n:01000500C337\n:00000001FF\n");
+  EXPECT_TRUE(content.wellFormed);
+  EXPECT_EQ(content.bytes, (std::map<std::uint64_t, std::uint8_t>{
+                               {0x18005, 0xC3}, {0x20010, 0xA1}, {0x20011, 0xB2}}));
+  EXPECT_FALSE(decodeHex(":01000500C338\n").wellFormed);
+  EXPECT_FALSE(decodeHex(":02000500C336\n").wellFormed);
+}
+
 // Same fixture, grouped under its own name for the loader-flow tests.
-class LoaderFlow : public FlowsEndToEnd {};
+class LoaderFlow : public FlowsEndToEnd {
+protected:
+  /// For a run that removed its Intel HEX: repeats it in the emptied folder with --save and
+  /// checks the results of the first run against the Intel HEX kept by the second.
+  void checkAgainstKeptHex(std::vector<std::string> args, const std::string &base,
+                           const std::string &pathFront = "") {
+    const std::string flashText = read(base + ".flash");
+    const std::string optionText = read(base + ".map.flash");
+    for (const auto &name : files()) {
+      if (name != "top.sof") std::filesystem::remove(dir_.file(name));
+    }
+    args.push_back("--save");
+    const auto r = runDriver(args, {}, true, pathFront);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    checkAgainstHex(flashText, optionText, read(base + ".hexout"));
+  }
+};
 
 TEST_F(LoaderFlow, FppWithSaveKeepsEverything) {
   example("ravelle3_blinky.sof");
@@ -275,21 +380,25 @@
   const auto flash = test::decodeSrecords(read("top.flash"));
   // The flash's last address, written as "0x" and 8 uppercase hex digits, must appear in the map;
   // a last address of 0x2FFFF looks for "0x0002FFFF".
-  const auto last = flash.bytes.rbegin()->first;
-  char endText[16];
-  std::snprintf(endText, sizeof endText, "0x%08llX", static_cast<unsigned long long>(last));
-  EXPECT_NE(map.find(endText), std::string::npos) << map;
+  ASSERT_FALSE(flash.bytes.empty());
+  EXPECT_NE(map.find(addressText(flash.bytes.rbegin()->first)), std::string::npos) << map;
+  // This run kept its Intel HEX, so both results are compared with it directly.
+  checkAgainstHex(read("top.flash"), read("top.map.flash"), read("top.hexout"));
 }
 
 TEST_F(LoaderFlow, PsCompressedCleansUpAndKeepsTheOptionsFile) {
   example("ravelle3_blinky.sof");
   // --output=img.bin names the results after "img"; with --compress the options file img.cof.opt
   // stays while the intermediates are removed.
-  const auto r = runDriver({"--input=top.sof", "--kld", "--offset=0x20000", "--optionbit=0x18000",
-                            "--programmingmode=PS", "--compress", "--output=img.bin"});
+  const std::vector<std::string> args = {"--input=top.sof",      "--kld",
+                                         "--offset=0x20000",     "--optionbit=0x18000",
+                                         "--programmingmode=PS", "--compress",
+                                         "--output=img.bin"};
+  const auto r = runDriver(args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(files(), (std::vector<std::string>{"img.cof.opt", "img.flash", "img.map.flash", "top.sof"}));
   checkLoaderResults(read("img.flash"), read("img.map.flash"), 0x20000, 0x18000);
+  checkAgainstKeptHex(args, "img");
 }
 
 TEST_F(LoaderFlow, WithHostObjcopyInPlaceOfTheStandIn) {
@@ -300,13 +409,15 @@
   // is handed to runDriver.
   std::filesystem::create_symlink(*platform::findProgram("objcopy"), tools.file("korvo-elf-objcopy"));
   example("ravelle3_blinky.sof");
-  const auto r = runDriver(
-      {"--input=top.sof", "--kld", "--offset=0x20000", "--optionbit=0x18000", "--programmingmode=FPP"}, {},
-      true, tools.path().string());
+  const std::vector<std::string> args = {"--input=top.sof", "--kld", "--offset=0x20000",
+                                         "--optionbit=0x18000", "--programmingmode=FPP"};
+  const auto r = runDriver(args, {}, true, tools.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Without --save only the two results remain beside the design.
   EXPECT_EQ(files(), (std::vector<std::string>{"top.flash", "top.map.flash", "top.sof"}));
   checkLoaderResults(read("top.flash"), read("top.map.flash"), 0x20000, 0x18000);
+  // The repeated run gets the same folder in front, so it uses the host objcopy too.
+  checkAgainstKeptHex(args, "top", tools.path().string());
 }
 
 TEST_F(LoaderFlow, MissingConverterFailsTheFirstRun) {
@@ -360,6 +471,14 @@
                                                 "top.opt", "top.rbf", "top.sof"}));
   checkLoaderResults(vantrel::testing::readBytes(in("img.flash")),
                      vantrel::testing::readBytes(in("img.map.flash")), 0x20000, 0x18000);
+
+  // The loader flow under another name with --save: its results against its own Intel HEX.
+  r = runDriver({"--input=" + in("top.sof"), "--output=" + in("kept.bin"), "--kld", "--offset=0x20000",
+                 "--optionbit=0x18000", "--programmingmode=FPP", "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  checkAgainstHex(vantrel::testing::readBytes(in("kept.flash")),
+                  vantrel::testing::readBytes(in("kept.map.flash")),
+                  vantrel::testing::readBytes(in("kept.hexout")));
 }
 
 } // namespace
